The integration tests for `MobileApiService` should cover requests that the service refuses with an HTTP error status. Today the room, message, direct message and people search tests exercise the calls only while the devserver accepts them, and the do-not-disturb and presence test fails only by a closed port. We want refusals pinned for editing a room, creating a webhook, posting a message, marking as read, starting a direct message and both searches, including the status and message the caller receives. Do-not-disturb and presence must stay silent when refused. Otherwise a swallowed error would go unnoticed.

`MobileApiService` documents two kinds of behaviour for a request that fails. Most operations throw `ApiError`, while `setDnd()` and `reportPresence()` never fail. The tests that talk to the devserver follow the accepted path: they make a call, look at the recorded request and compare the result. In the room, message and search tests I am about to extend, nothing asks what happens when the devserver says no, so the first half of that contract is not pinned there.

The gap matters most for operations without a result. `updateRoom()` and `markRead()` are declared as `QCoro::Task<>`, so the exception is the caller's one sign that nothing was stored. If a later change caught that exception inside the service, the existing checks would still pass, because they look at the request body, and the body would be just as correct as before. A screen would then show a new name that the service had rejected.

Searches have a quieter version of the same problem. A search answer without messages is read as an empty result, and an error body such as `{"message":"search is down"}` has no messages in it. If the status were ignored, the user would be told that nothing matches when the search never ran. Checking for the exception with its status separates those two situations, which a check on the number of hits cannot do.

The means to provoke a refusal already exist. `TestMode::failPath()` answers a path with a chosen status and a JSON object holding a message, optionally for one method only, and `reset()` removes such rules again. I prefer this to `CannedHttpServer` here. The canned server returns the same bytes for whatever it is asked, so it would not notice a call going to the wrong path. A rule in the devserver takes effect only if the service really requests that path.

What is missing is a short way to state the expectation. Qt's `QVERIFY_THROWS_EXCEPTION` checks the type of the exception, but not the status or the message, and those are what a screen needs to explain the refusal. A `try` and `catch` at each call would check them, at the cost of six or more lines every time. I therefore add one helper, `refusalOf()`, next to `run()`. It waits for the task and describes the error as a single text of status and message.

The helper must not confuse other outcomes with a refusal. A task that succeeds gives an empty text, which matches none of the expected strings. An `ApiError` without a response gives status 0, so a lost connection cannot pass for a 403. An exception of another type, for example `JsonReadError`, is not caught and fails the test by itself. Because the helper is a template like `run()`, it accepts operations with a result and operations without one.

Take `updateRoom()` with the PATCH rule set to 403 and the message "not an owner". The call throws, the helper finds status 403 and that message in the decoded body, and the comparison is with "403 not an owner". If the service swallowed the error, the helper would return an empty text and the comparison would fail. Under the present lines there is no such call before the room is deleted, so the swallowed error would pass unseen.

The order of statements needs care. A QCoro task starts running as soon as it is created, so each rule has to be set before the service is called. This is why the helper takes only the task and does not set the rule itself. With path, status and task as arguments of one function, the request would already be under way when the function body set the rule. It would probably still work in a single-threaded test, but I do not want to depend on that.

Rules also stay active until they are lifted, so their position within a test matters. In the group test I limit the first rule to PATCH, because the deletion that follows sends DELETE to the same room path and has to succeed. In the message test the rules cover posting and the read position, while the final deletion goes to the path of the message itself. The comment saying that the deletion comes last therefore stays true. In the search test the refusals go at the end, after the checks on the hits.

The background calls need the opposite expectation. The present test opens a port, closes it and checks that `setDnd(10)` gives `std::nullopt` and that `reportPresence()` does not throw. That covers a connection which is never made. A 500 answer is a different case, since a response with a body arrives and has to be discarded. For that I use the shared service, and both calls must end just as quietly.

Silence alone would prove little, because a call that sent nothing would be silent too. After the refused `setDnd(10)` I therefore read the newest request to `/api/mobile/dnd` and expect 10 minutes in it. For presence I send the device id "dev-2" and expect it in the recorded body. The devserver records every request it receives, and I take that to include the refused ones, so these two checks show that the refusal really happened.

Two comments have to follow. The one above the do-not-disturb test speaks of a failed connection only and should also mention a refused request. The description at the top of the file should say where refusals come from and that they last for one test. The existing checks keep their expectations, and the program itself does not change. The messages I inject are plain ASCII, since the point is that they reach the caller, and not how text is encoded.

@@ -4,7 +4,8 @@
  * other feeds it fixed answers from a small canned server to pin which shapes are accepted. The
  * devserver and one signed-in service are created once and shared, so tests look at the newest
  * request to a path instead of counting requests. Tests against canned answers build their own
- * ApiClient and service but borrow the shared token storage.
+ * ApiClient and service but borrow the shared token storage. Refusals come from the devserver,
+ * which is told to answer a path with an error status; init() lifts that before the next test.
  */
 #include "backend_fixture.h"
 #include "models/json_read_error.h"
@@ -60,6 +61,23 @@
     // Waits for a task and passes on its result or its exception. Tasks can only be moved, hence
     // the std::move. T is deduced, and operations without a result work through the same helper.
     template <class T> T run(QCoro::Task<T> task) { return testing::await(std::move(task)); }
+    // Waits for a task that the devserver was told to refuse and describes the refusal as
+    // "status message". A task that succeeds gives an empty text, an error without a response
+    // gives status 0, and exceptions of other types are passed on, so none of them can be taken
+    // for the refusal. The rule has to be set before the service is called, since a task starts
+    // running as soon as it is created.
+    template <class T> QString refusalOf(QCoro::Task<T> task)
+    {
+        try {
+            run(std::move(task));
+        } catch (const ApiError &error) {
+            const ApiResponse response = error.response().value_or(ApiResponse{});
+            return QStringLiteral("%1 %2")
+                .arg(response.status)
+                .arg(response.object().value("message").toString());
+        }
+        return {};
+    }
 
 private slots:
     // Puts an issued token straight into the store, so that these tests need no sign-in. It has to
@@ -173,6 +191,15 @@
         // the request sent.
         QVERIFY(run(m_service->fetchWebhooks(acme, room.id())).isEmpty());
 
+        // updateRoom() has no result, so the exception is the caller's one sign that the name was
+        // not stored. Only PATCH is refused, because the deletion below uses the same path.
+        testMode().failPath(roomPath, 403, "PATCH", "not an owner");
+        QCOMPARE(refusalOf(m_service->updateRoom(acme, room.id(), QStringLiteral("x"), QString())),
+                 QStringLiteral("403 not an owner"));
+        testMode().failPath(roomPath + "/webhooks", 422, "POST", "too many webhooks");
+        QCOMPARE(refusalOf(m_service->createWebhook(acme, room.id(), QStringLiteral("CI"))),
+                 QStringLiteral("422 too many webhooks"));
+
         run(m_service->deleteRoom(acme, room.id()));
         QCOMPARE(last(roomPath).method, QStringLiteral("DELETE"));
     }
@@ -300,6 +327,15 @@
         QVERIFY(std::any_of(receipts.begin(), receipts.end(), [&](const ReadReceipt &r) {
             return r.userId == me && r.lastReadMessageId >= sent.id();
         }));
+
+        // A refused form has to reach the caller like any other refused request, and so does a
+        // refused read position, for which there is no result to look at.
+        testMode().failPath(messagesPath, 413, "POST", "file too large");
+        QCOMPARE(refusalOf(m_service->postMessage(acme, 2, {text}, QString(), std::nullopt)),
+                 QStringLiteral("413 file too large"));
+        testMode().failPath("/api/mobile/acme/rooms/2/read", 403, {}, "not a member");
+        QCOMPARE(refusalOf(m_service->markRead(acme, 2, sent.id())),
+                 QStringLiteral("403 not a member"));
 
         // Comes last, since every step before it needs the message to exist.
         run(m_service->deleteMessage(acme, sent.id()));
@@ -405,6 +441,18 @@
         QVERIFY(std::any_of(hits.begin(), hits.end(), [](const MessageSearchHit &hit) {
             return hit.chatRoomId() == 2 && hit.roomName() == QStringLiteral("開発チーム");
         }));
+
+        testMode().failPath("/api/mobile/acme/dm/start", 404, {}, "no such user");
+        QCOMPARE(refusalOf(m_service->startDirectDm(acme, 4)),
+                 QStringLiteral("404 no such user"));
+        // An answer without messages reads as an empty result, so a refused search must throw:
+        // otherwise it would look like a search that found nothing.
+        testMode().failPath("/api/mobile/acme/tenant-users/search", 403, {}, "directory closed");
+        QCOMPARE(refusalOf(m_service->searchTenantUsers(acme, QStringLiteral("a"))),
+                 QStringLiteral("403 directory closed"));
+        testMode().failPath("/api/mobile/acme/search", 503, {}, "search is down");
+        QCOMPARE(refusalOf(m_service->search(acme, QStringLiteral("リリース"))),
+                 QStringLiteral("503 search is down"));
     }
 
     // Reads the defaults first and uses them as the base for every later comparison, so nothing
@@ -447,9 +495,9 @@
         QCOMPARE(presence.value("device_id").toString(), QStringLiteral("dev-1"));
     }
 
-    // These two calls run in the background of the client, so a failed connection must not throw.
-    // The missing result is the sole sign of failure for setDnd(), and reportPresence() gives
-    // none.
+    // These two calls run in the background of the client, so neither a failed connection nor a
+    // refused request may throw. The missing result is the sole sign of failure for setDnd(), and
+    // reportPresence() gives none.
     void dndAndPresenceSwallowFailures()
     {
         QTcpServer closed;
@@ -463,6 +511,16 @@
         QCOMPARE(run(service.setDnd(10)), std::nullopt);
         // There is no value to compare; an exception leaving this call would fail the test.
         run(service.reportPresence(false, QStringLiteral("x")));
+
+        // With a refusal an answer does arrive, and it has to be dropped just as quietly. The
+        // recorded requests show that the calls were really sent and not merely silent.
+        testMode().failPath("/api/mobile/dnd", 500);
+        QCOMPARE(run(m_service->setDnd(10)), std::nullopt);
+        QCOMPARE(jsonOf(last("/api/mobile/dnd")).value("minutes").toInteger(), 10);
+        testMode().failPath("/api/mobile/presence", 500);
+        run(m_service->reportPresence(true, QStringLiteral("dev-2")));
+        QCOMPARE(jsonOf(last("/api/mobile/presence")).value("device_id").toString(),
+                 QStringLiteral("dev-2"));
     }
 
     // A tenant code is one path segment, whatever characters it holds. In "../admin?x" the slash
